The archive tests repeat the same steps in several places. The damaged-bytes test makes a named copy of the good archive for each changed byte, appends it to the case table afterwards, and searches for the central directory twice. The checks that a refused read gives the right error text spell out the same pair of assertions each time, on a string that earlier calls also write to. Please state each of these steps once, so that the damage cases read as one table and a read failure is judged on its own message. Every present check must stay.

The damaged-bytes test builds its inputs in two styles. Six cases sit in the initializer of `cases`: the empty string, the plain text and four cuts of `good`. The other two, "flipped data byte" and "wrong entry CRC", come after it, and each needs its own mutable copy of `good`, an XOR with a cast back to `char`, and a `push_back`. To see which kinds of damage are covered, I have to read past the table and through that code. `good.find("PK\x01\x02")` is also evaluated twice, once for the "local headers only" cut and once for `directory`.

The refused reads have a similar problem. For "missing", for the oversized "big" and for the "big" that declares too little, the test calls `read` with `&error`, checks that no value comes back, and then searches `error` for a phrase and compares with `std::string::npos`. The three pairs differ in the archive, the path and the phrase, and the first uses `EXPECT_FALSE` where the other two compare with `std::nullopt`, although both mean the same for an optional.

Sharing `error` is the weaker part of that pattern. In the size-cap test, the string that the `liar` read receives has already been passed to `archive->read("big", &error)` and to `archive->load("big", &error)`. If a read returned no value but left its error argument alone, the search would run over text from an earlier call. Today the phrases "more than the 1048576 an entry may have" and "more than the 100 bytes it declares" differ, so the old text would not pass for the new one, but that protection depends on the wording. A check that begins with an empty string does not need it.

I therefore want two small helpers in the anonymous namespace, next to the one that returns `path`. `withFlippedBits` takes the bytes by value, applies the mask at one position and returns the copy. `expectReadFails` takes an archive, a path and the expected reason, declares its own `error`, and makes both assertions. `read` is a const member of `Archive`, so a const reference is enough, and the call sites pass `*archive` or `*liar`, in the size-cap test directly after an `ASSERT_NE` against `nullptr` in the `liar` case.

With `withFlippedBits` returning a value, both byte changes fit into the initializer, and `cases` can become const because nothing is appended any more. The order stays as it is: the six existing cases first, then the flipped data byte, then the wrong CRC. `directory` moves in front of the table, where the cut and the CRC case both use it. The comments move along: the remark about XOR belongs to the helper, and the explanation that the CRC-32 lies 16 bytes into a central directory header belongs above the table.

The bytes under test must not change. Take a data byte of 0x4b: the present line computes 0x4b ^ 0x55 and stores 0x1e, and `withFlippedBits(good, dataAt, 0x55)` stores 0x1e at the same index. For a CRC byte of 0x80 and the mask 0xff, both forms give 0x7f, even where `char` is signed, since the XOR is done in `int` and the cast keeps the low eight bits. I keep `mask` as an `int` so that the expression is the same as the present one.

For a refused read, take `archive->read("big", &error)` under the 1048576 cap. The present lines expect `std::nullopt` and then find the cap phrase in the shared string. The new call expects `std::nullopt` and finds the same phrase in a string that only this read has written to. If the read set no text at all, the search in an empty string would return `npos` and the check would fail, which is the outcome I want.

Moving assertions into a function has one cost: gtest reports the helper's line and not the line of the caller. Two of the calls use the path "big", so the path alone would not tell them apart. Both messages therefore carry the path and the expected reason, and the second one also prints the text that was received.

I considered a helper that only wraps the substring search. It would shorten the second assertion, but it would leave the shared `error` and the separate `read` in every test, so the stale text would still be possible. Going further and folding `load` into the same helper does not pay off either, because `load` returns a shared pointer and is checked here against `nullptr` with no phrase. That line stays as it is.

No new test is needed, since these are the tests themselves. What has to hold is that all eight damage cases still run under their present names, and that the three refused reads still look for "missing", the cap phrase and the declared-size phrase. The expectations ask `Archive` for nothing it does not already have to deliver, so the suite should pass as before.

@@ -39,6 +39,23 @@
     return path;
 }
 
+// Returns a copy of the bytes in which the byte at the given position is changed by the mask. XOR
+// with a value other than zero is sure to change the byte, whatever it was.
+std::string withFlippedBits(std::string bytes, std::size_t at, int mask) {
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
+}
+
+// Reads an entry that must be refused, and looks for the reason in the error text. The text starts
+// out empty, so one left by an earlier call cannot satisfy the check. A failure is reported at
+// these lines and not at the caller's, so the messages name the path and the expected reason.
+void expectReadFails(const Archive& archive, const std::string& path, const std::string& reason) {
+    std::string error;
+    EXPECT_EQ(archive.read(path, &error), std::nullopt) << path << ", expected: " << reason;
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << path << ", expected: " << reason << ", got: " << error;
+}
+
 TEST(Archive, OpensBytesListsAndReadsEveryEntry) {
     std::string error;
     auto archive = Archive::openBytes(makeZip(kEntries), "test", &error);
@@ -48,8 +65,7 @@
         EXPECT_TRUE(archive->contains(path));
         EXPECT_EQ(archive->read(path, &error), data) << path;
     }
-    EXPECT_FALSE(archive->read("missing", &error));
-    EXPECT_NE(error.find("missing"), std::string::npos);
+    expectReadFails(*archive, "missing", "missing");
 }
 
 // Archives can come from a download: every kind of damage is an error value, at open or at read.
@@ -63,27 +79,22 @@
         const char* what;
         std::string bytes;
     };
+    // These four bytes start each header of the central directory; the first match is its beginning.
+    const std::size_t directory = good.find("PK\x01\x02");
     // The cuts fall in different parts of the ZIP. Its end record is 22 bytes long without a
-    // comment, and "PK\x01\x02" starts the central directory, so cutting there leaves the local
-    // headers and their data.
-    std::vector<Case> cases = {
+    // comment, and cutting at the central directory leaves the local headers and their data.
+    // The CRC-32 lies 16 bytes into a central directory header. The last case changes it in the
+    // first header, and the entry's data stays intact.
+    const std::vector<Case> cases = {
         {"empty", ""},
         {"not a zip", "this is not an archive at all, only text"},
         {"first half", good.substr(0, good.size() / 2)},
         {"one byte short", good.substr(0, good.size() - 1)},
         {"no end record", good.substr(0, good.size() - 22)},
-        {"local headers only", good.substr(0, good.find("PK\x01\x02"))},
-    };
-    std::string flipped = good;
-    // XOR with a value other than zero is sure to change the byte, whatever it was.
-    flipped[dataAt] = static_cast<char>(flipped[dataAt] ^ 0x55);
-    cases.push_back({"flipped data byte", flipped});
-    std::string badDirectory = good;
-    const std::size_t directory = good.find("PK\x01\x02");
-    // The CRC-32 lies 16 bytes into a central directory header. The first header is changed here,
-    // and the entry's data stays intact.
-    badDirectory[directory + 16] = static_cast<char>(badDirectory[directory + 16] ^ 0xff);  // stored CRC
-    cases.push_back({"wrong entry CRC", badDirectory});
+        {"local headers only", good.substr(0, directory)},
+        {"flipped data byte", withFlippedBits(good, dataAt, 0x55)},
+        {"wrong entry CRC", withFlippedBits(good, directory + 16, 0xff)},
+    };
 
     for (const Case& c : cases) {
         std::string error;
@@ -125,8 +136,7 @@
     // The cap applies to each entry on its own: a small one still reads from an archive that also
     // holds an oversized one.
     EXPECT_EQ(archive->read("small", &error), std::optional<std::string>("fits"));
-    EXPECT_EQ(archive->read("big", &error), std::nullopt);
-    EXPECT_NE(error.find("more than the 1048576 an entry may have"), std::string::npos) << error;
+    expectReadFails(*archive, "big", "more than the 1048576 an entry may have");
     EXPECT_EQ(archive->load("big", &error), nullptr);
 
     // Declaring 100 bytes does not let it inflate to its real 3 MB.
@@ -135,8 +145,7 @@
     // The false size does not stop the archive from opening. It comes to light when the entry is
     // read and inflates past 100 bytes.
     ASSERT_NE(liar, nullptr) << error;
-    EXPECT_EQ(liar->read("big", &error), std::nullopt);
-    EXPECT_NE(error.find("more than the 100 bytes it declares"), std::string::npos) << error;
+    expectReadFails(*liar, "big", "more than the 100 bytes it declares");
 
     // The archive opened earlier now returns the entry, so the cap is looked up at each read and
     // not fixed at opening, and the earlier failure is not remembered.
